Snow and streaks do not stay with a moving camera. A particle is put back near the eye only after it has fallen far enough below it, so a camera that travels sideways outruns the weather and sees clear air until the old particles land. Strong wind does the same to the single-quad snow by blowing it off to one side.

Both emitters should keep their particles around the eye horizontally. A particle slightly outside the box should be left alone, one further off should reappear on the opposite side, and after a camera jump the weather should be scattered afresh.

Both Update functions move a particle and then ask one question about it: is it more than `kWeatherFallBelowEye` below the eye? If so, `Respawn(p, eye)` places it in the box around the current eye. Nothing compares x or z with the eye. The comment in `CSnow::Update` says that respawning around the eye makes the box follow the camera. That is true, but the box follows only as fast as particles land.

With the default settings that is slow. The box is 20 units high, the fall limit is 10 units below the eye, and speeds run from 2 to 3 units per second, so a particle at the top needs ten seconds or more to be recycled. A camera that covers 40 units in two seconds leaves nearly all of its weather behind it.

Wind causes the same trouble without any camera movement. `CSnow::Update` adds the wind term to x and z in every frame, so a wind setting of 8 drifts each particle by 4 units per second on each axis. Over a ten-second fall that is 40 units, twice the default half width, and the side the wind comes from empties out. `CSnowLayer` has no wind, but it has the same problem with a travelling eye.

I considered calling `Respawn` for every particle that gets too far away horizontally. That is simple, but `Respawn` draws a new height, velocity and position anywhere in the box. During steady travel, particles would keep popping up in mid-air close to the eye. Shifting a particle by the full width of the filled stretch is better: it reappears at the far edge, its height and velocity are unchanged, and it keeps its distance to the neighbours that are shifted with it.

The limit should not be the box half width itself. New particles are placed right up to that edge, and tilt alone carries some of them over it, so a tight limit would move particles constantly under a still camera. I allow a margin of 10 units beyond the half width. That is close to the drift of one full default fall: 30 units at a 20 degree lean gives about 10.9 units. Under a still camera in calm air, only particles that start near an edge and lean outwards can reach the limit.

The sum of half width and margin is the reach, and the stretch kept filled is two reaches wide. An offset greater than the reach gets a shift of minus two reaches, and an offset below minus the reach gets plus two. A particle that drifts out by a small amount therefore lands just inside the opposite edge. The drift that pushed it out then moves it inwards, so it does not flip back and forth. An offset exactly equal to the reach counts as inside.

One shift is enough only up to three reaches. Beyond that the eye has jumped, for example at a camera cut, and preserving the old arrangement has no value. Wrapping by several widths would also carry the old box over as a block, with an empty strip beside it, because the box is narrower than the filled stretch. In that case I use `Respawn`, which scatters the particle around the eye just as Create does around its centre.

Take the default half width of 20, which gives a reach of 30, and a particle at x = -15 that is still above the fall limit, with the eye now at x = 25. The offset is -40. At present the particle stays at -15, behind the camera, until it lands. With the new rule it shifts by +60 to x = 45, which is 20 units ahead of the eye, at the same height. If the eye is at x = 200 instead, the offset is -215, which exceeds 90, so the particle is respawned with x between 180 and 220.

For wind, take a setting of 8, a frame time of 0.5 seconds, no sideways velocity, and a particle 28 units from a still eye. After one frame it is at 30 and stays, because the comparison is strict. After the next it is at 32 and is moved to -28. At present it would simply go on to 34, 36 and so on until it fell out.

The two emitters differ in what they store. `CSnow` has a position, whereas a `CSnowLayer` particle has only its eight corners. I need its centre for the horizontal test, and the local corners 0 and 3 are (-w, -h, 0) and (w, h, 0), so their midpoint is the centre whatever the tilt. All eight corners then get the same shift, which keeps the streak's shape and lean. The corner table should carry a comment saying that this depends on its order.

The fall test has to keep its present inputs: `p.position.y` for the snow and `p.corners[0].y` for the streaks. I pass that height separately to a shared decision function, which checks the fall first and with the same comparison. A fallen particle is therefore respawned exactly when it is today, regardless of its horizontal offset. Putting the decision in one place also stops the two emitters from drifting apart in their limits.

Density needs a thought. Inactive particles are skipped by the loop, so they remain wherever they were when the density dropped. The present comment says that a later rise shows them at those places, which may by then be far from the camera. Since newly active particles go through the loop in the same Update, they will now be brought back around the eye first, so that comment has to change with the behaviour. The description at the top of the file should mention the new step too, and say that it uses the box size stored at Create, as `Respawn` does.

The cost is small: a few subtractions and comparisons per moving particle, with no new state in the particles and no change to the public interface. `<cmath>` becomes a direct include because the code now calls `std::fabs` itself.

A test should set a particle's position by hand, with a frame time of zero, and pin four cases: just inside the reach, where nothing moves; just outside on each side of x and z, where only that axis shifts and height and velocity stay; beyond three reaches, where the particle ends up in the box around the eye; and below the fall limit, where it respawns as before. For the streaks, the test should also check that the differences between corners survive a shift, up to float rounding.

@@ -1,10 +1,11 @@
 /*
  * Runs the two weather emitters on shared helpers. Create copies the count and box sizes from the
  * settings, makes a dynamic vertex buffer and a quad index buffer, and scatters the particles.
- * Update moves them, respawns the fallen ones in a box around the eye, writes their quads into a
- * CPU copy and uploads it. Draw sets blending and draws that buffer once at each of nine offsets.
- * Respawn reads the box sizes stored at Create, so changed box settings only apply after the next
- * Create.
+ * Update moves them, respawns the fallen ones in a box around the eye, carries those left behind on
+ * x or z over to the other side of the eye, writes their quads into a CPU copy and uploads it. Draw
+ * sets blending and draws that buffer once at each of nine offsets.
+ * Respawning and carrying over read the box sizes stored at Create, so changed box settings only
+ * apply after the next Create.
  */
 #include "engine/effects/WeatherEmitters.h"
 
@@ -16,6 +17,7 @@
 #include "engine/gfx/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gfx = plat::gfx;
@@ -38,12 +40,47 @@
 
 constexpr float kWeatherDegToRad = 0.017453292f;
 
+// A particle may lie this far outside the box on x or z before it counts as left behind. It is about
+// the sideways drift of one whole fall with the default box and tilt, so a still camera in calm air
+// rarely sees a particle carried over.
+constexpr float kWeatherCarryMargin = 10.0f;
+
+// What Update does with a particle once it has moved.
+enum class EWeatherFate {
+    Keep,    // near enough to the eye, stays where it is
+    Carry,   // left behind, moves over to the other side of the eye
+    Respawn, // fallen, or too far away to be carried over
+};
+
 // The box position of a new particle around the centre.
 SVec3 WeatherBoxPoint(const SVec3& centre, float halfWidth, float height) {
     // x and z fall within halfWidth either side of the centre, and y from the centre up to height
     // above it, so new particles start at or above the centre.
     return {centre.x + RandomFloat(-halfWidth, halfWidth), centre.y + RandomFloat(0.0f, height),
             centre.z + RandomFloat(-halfWidth, halfWidth)};
+}
+
+// The shift along one axis for a particle `offset` away from the eye; 0 within `reach`.
+float WeatherCarryShift(float offset, float reach) {
+    // The stretch kept filled is two reaches wide. Shifting by exactly that puts a particle as far
+    // inside the opposite edge as it was outside this one, so neighbours keep their spacing.
+    if (offset > reach) return -2.0f * reach;
+    if (offset < -reach) return 2.0f * reach;
+    return 0.0f;
+}
+
+// Decides what happens to a particle centred at `at` whose fall is measured at height `lowY`. `shift`
+// is meant for Carry only.
+EWeatherFate WeatherFate(const SVec3& at, float lowY, const SVec3& eye, float halfWidth, SVec3& shift) {
+    if (lowY < eye.y - kWeatherFallBelowEye) return EWeatherFate::Respawn;
+    const float reach = halfWidth + kWeatherCarryMargin;
+    const float dx = at.x - eye.x, dz = at.z - eye.z;
+    // One shift brings back anything up to three reaches away. Beyond that the eye has jumped, and a
+    // fresh scatter fills the box better than the old arrangement moved over as a block.
+    if (std::max(std::fabs(dx), std::fabs(dz)) > reach * 3.0f) return EWeatherFate::Respawn;
+    shift = SVec3{WeatherCarryShift(dx, reach), 0.0f, WeatherCarryShift(dz, reach)};
+    const bool moved = shift.x != 0.0f || shift.z != 0.0f;
+    return moved ? EWeatherFate::Carry : EWeatherFate::Keep;
 }
 
 // Turned about x by one random tilt, then about z by another.
@@ -143,6 +180,11 @@
     v.z = p.z;
 }
 
+// The centre of a streak: the midpoint of two opposite corners of its first quad.
+SVec3 WeatherStreakCentre(const std::array<SVec3, 8>& corners) {
+    return (corners[0] + corners[3]) * 0.5f;
+}
+
 } // namespace
 
 // ---- emitter A -------------------------------------------------------------------------------------------
@@ -198,15 +240,26 @@
     // Half the wind goes on both x and z: wind 2 moves every particle 1 unit per second along
     // each.
     const float wind = settings.wind * 0.5f, dt = g_FrameTime;
-    // Only active particles move; the rest stay where they are and are not drawn, so a later rise
-    // in density shows them at those places.
+    // Only active particles move; the rest stay where they are and are not drawn. When a later rise
+    // in density makes them active again, this loop first brings back those the eye has left behind.
     for (int32_t i = 0; i < active; ++i) {
         SParticle& p = particles[static_cast<size_t>(i)];
         p.position.x += (p.velocity.x + wind) * dt;
         p.position.y += p.velocity.y * dt;
         p.position.z += (p.velocity.z + wind) * dt;
-        // Respawning around the eye rather than the first centre makes the box follow the camera.
-        if (p.position.y < eye.y - kWeatherFallBelowEye) Respawn(p, eye);
+        SVec3 shift;
+        switch (WeatherFate(p.position, p.position.y, eye, boxHalfWidth, shift)) {
+        case EWeatherFate::Keep:
+            break;
+        case EWeatherFate::Carry:
+            // Height, velocity and size stay, so the particle goes on falling as it did.
+            p.position += shift;
+            break;
+        case EWeatherFate::Respawn:
+            // Around the eye rather than the first centre, so the box follows the camera.
+            Respawn(p, eye);
+            break;
+        }
     }
     SSpriteUV uv;
     GetSpriteFrameUV(kSheetEffects, settings.frame, uv);
@@ -268,7 +321,8 @@
     const SMatrix q = WeatherTilt(settings);
     p.velocity = TransformNormal(SVec3{0, -1, 0}, q) * RandomFloat(settings.speedMin, settings.speedMax);
     // sizeMin is the half width and sizeMax the half height, both fixed. The first quad lies in
-    // the x-y plane and the second in the z-y plane, crossed about y.
+    // the x-y plane and the second in the z-y plane, crossed about y. Corners 0 and 3 must stay
+    // opposite each other, because WeatherStreakCentre takes their midpoint.
     const float w = settings.sizeMin, h = settings.sizeMax;
     const SVec3 local[8] = {{-w, -h, 0}, {-w, h, 0}, {w, -h, 0}, {w, h, 0},
                             {0, -h, -w}, {0, h, -w}, {0, -h, w}, {0, h, w}};
@@ -285,8 +339,20 @@
         for (SVec3& c : p.corners)
             c = c + p.velocity * dt;
         // Every particle moves, with no density or wind. The fall test reads corners[0], the first
-        // quad's lower corner.
-        if (p.corners[0].y < eye.y - kWeatherFallBelowEye) Respawn(p, eye);
+        // quad's lower corner, while the distance on x and z is taken from the streak's centre.
+        SVec3 shift;
+        switch (WeatherFate(WeatherStreakCentre(p.corners), p.corners[0].y, eye, boxHalfWidth, shift)) {
+        case EWeatherFate::Keep:
+            break;
+        case EWeatherFate::Carry:
+            // All corners take the same shift, so the streak keeps its shape and lean.
+            for (SVec3& c : p.corners)
+                c += shift;
+            break;
+        case EWeatherFate::Respawn:
+            Respawn(p, eye);
+            break;
+        }
     }
     SSpriteUV uv;
     GetSpriteFrameUV(kSheetEffects, settings.frame, uv);
